Several PostScript page tests accept broken drawing lines. The contour check passes a line whose closing `C` operator is missing, three of the four frame lines need only contain `M`, and the disc rings and the zoomed frame's lines are counted by a fragment of their text. The zoom test also never looks at where the frame lies. Please make these tests accept a segment or a ring only when its whole line is well formed, check each contour pen's width, and check the frame's position at every zoom tested, so that a damaged page cannot pass.

The weakness starts in the contour loop of `FrameAndContoursFollowTheScreenWalk`. It reads each line with `sscanf` and the format `%lf %lf M %lf %lf C`, and asserts that the result is 4. That result counts conversions only. Once the fourth number has been stored, `sscanf` returns 4 whether or not the final `C` matches. The `C` in the format therefore looks like a check but decides nothing.

This matters because `C` is the operator that draws. Without it, the two numbers stay on the PostScript operand stack and the segment never reaches the paper. A page that lost the operator on every contour line would still give plausible coordinates inside the map box and more than ten segments per level, so the test would pass on a page with no contours.

The same looseness appears in the frame check. The first frame line is compared as a whole with `" 163.228  424.213 M  163.228   61.348 C"`, but the next three only have to contain `" M "`. A line that merely moves satisfies that, and so does one whose end point lies anywhere on the page.

`FrameFollowsTheZoom` has the opposite gap. It counts consecutive lines that contain `" C"`, so a line with a draw and no move counts as a frame edge. It also compares only the number of lines. The zooms 0.5, 1 and 1.5 all expect 4, so a page that ignored `Zoom` for those three and drew the same four edges every time would pass, although the test's name promises that the frame follows the zoom.

The ring count in the reflection list test is a milder case. It counts every line that contains `" 0 365 arc stroke newpath"`, whatever stands before that text. A ring whose centre was lost would still be counted towards `nof_refl`.

One way to mend the `sscanf` check is to end the format with `%n` and compare the position with the line's length. That would catch a missing or doubled `C`. However, a blank in a `scanf` format also matches no blank at all, so `61.348C` would still be accepted, and PostScript reads that as a single unknown name. I prefer to read the four numbers, write them again with `% 8.3f`, and require the result to equal the line. This settles operators, spacing and trailing text in one comparison.

Writing the numbers again is safe. They carry three decimals and are small, so the nearest double prints back to the same three decimals. The field width is the one that `moveps` and `drawps` already use, and the first frame line shows it in its padding. The ring line can be treated in the same way, with three numbers before `0 365 arc stroke newpath`.

Take `" 163.228  424.213 M  163.228   61.348"`, which has no operator at the end. Under the present check `sscanf` yields 4 and the line counts as a segment. Under the new reading the four numbers are found as before, but the rewritten text ends in ` C`, the two strings differ, and the line is refused. The complete line from the frame test is rewritten to itself and gives the end points (163.228, 424.213) and (163.228, 61.348).

A line such as `"    2.090 0 365 arc stroke newpath"` is a useful second example. Today it counts as a ring because the fragment is there. The new reading takes 2.090, 0 and 365 as its three numbers, writes them out in front of the arc text, and gets a different line, so the ring is not counted. The comparison with `nof_refl` then comes out one short, which is the failure I want.

For the frame's position, the expected values need not be more literals. `cell_frame` gives the edges of the current zoom, `tile_to_screen` gives their screen points, and `page_point` puts those on the paper. The contour header describes the frame as shared by screen and page, so the page probably draws the edges in the order of `cell_frame`, each from its first end to its second. I allow 0.001 per coordinate, because the page rounds to three decimals and the screen points are floats. The existing literal for the first edge stays, so one expectation remains independent of these functions.

The zoom test needs one further guard. If it counts only well-formed segments, a damaged fifth line would simply end the count at 4. I therefore also require that the line after the last counted segment sets a colour, since the contours' first pen should come next. At zoom 2 the expected count is 0, so the colour has to follow the frame pen's width directly.

The contour loop also skips every line that contains `setlinewidth`, wherever it stands. A segment with a width run onto its end would vanish from the check. Each contour pen is a colour line followed by a width line, so the loop can take the width right after the colour and compare it with what `colorps` writes for `COLOUR_LOW_CONTOUR` in the same state. The low and the teal pens share the contour width, so one expected text serves both. Any other line in that part of the page must then be a whole segment.

The new line readers deserve a test of their own, because a reader that is too generous is the very fault at hand. It should pin down the accepted segment with its end points, and refusals for a lone move, a lone draw, a missing operator, a second move in place of the draw, a doubled operator, an operator run into its number, and a width at the end. The ring needs a similar short list with the missing centre in it.

No existing expectation is given up. The box limits, the five pens, the minimum of eleven segments per level and the frame counts all remain, and the assertion on `cell_frame` moves into the shared frame check. What remains to be confirmed by running is the order and direction of the frame edges at zooms other than 1. If the page writer differed there, the right response would be to look at the writer before relaxing the test.

@@ -1,7 +1,7 @@
 // The PostScript page: prolog, signed-reflection list, pens, page transform, discs, frame and contours.
 #include <gtest/gtest.h>
-#include <cstdio>      // for FILE, open_memstream, fclose
-#include <algorithm>   // for std::max, std::min
+#include <cstdio>      // for FILE, open_memstream, fclose, snprintf, sscanf
+#include <algorithm>   // for std::find, std::max, std::min
 #include <cstdlib>     // for free, std::abs
 #include <string>      // for std::string
 #include <utility>     // for std::pair
@@ -45,6 +45,54 @@
   for (const std::string &l : page)
     if (l == wanted) return true;
   return false;
+}
+
+// A line drawn on the page: its two ends in page points.
+struct Segment {
+  double x[2], y[2];
+};
+
+// Reads a page line that draws one segment, as moveps and drawps write it together; false when the line is
+// anything else. sscanf does not tell whether the text after its last number matched, so the numbers are
+// written again and the whole line compared.
+bool read_segment(const std::string &line, Segment *s) {
+  if (std::sscanf(line.c_str(), "%lf %lf M %lf %lf", &s->x[0], &s->y[0], &s->x[1], &s->y[1]) != 4) return false;
+  char whole[160];
+  std::snprintf(whole, sizeof whole, "% 8.3f % 8.3f M % 8.3f % 8.3f C", s->x[0], s->y[0], s->x[1], s->y[1]);
+  return line == whole;
+}
+
+// Whether the page line strokes a disc's ring: centre, radius and the arc, and nothing else.
+bool is_ring(const std::string &line) {
+  double x, y, r;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &r) != 3) return false;
+  char whole[160];
+  std::snprintf(whole, sizeof whole, "% 8.3f % 8.3f % 8.3f 0 365 arc stroke newpath", x, y, r);
+  return line == whole;
+}
+
+// Index of the line that sets the colour of the frame's pen; page.size() when there is none.
+size_t frame_pen(const Lines &page) {
+  return static_cast<size_t>(std::find(page.begin(), page.end(), " 0.0 0.0 0.5 setrgbcolor") - page.begin());
+}
+
+// Expects the n page lines from `at` on to be the cell frame of the current zoom, edge by edge.
+void expect_frame(const Lines &page, size_t at, int n) {
+  float lines[4][4];
+  ASSERT_EQ(cell_frame(lines), n);
+  ASSERT_LE(at + n, page.size());
+  for (int i = 0; i < n; ++i) {
+    Segment s;
+    ASSERT_TRUE(read_segment(page[at + i], &s)) << page[at + i];
+    for (int end = 0; end < 2; ++end) {
+      float sx, sy;
+      double px, py;
+      tile_to_screen(lines[i][2 * end], lines[i][2 * end + 1], &sx, &sy);
+      page_point(sx, sy, &px, &py);
+      EXPECT_NEAR(s.x[end], px, 0.001) << page[at + i];
+      EXPECT_NEAR(s.y[end], py, 0.001) << page[at + i];
+    }
+  }
 }
 
 const char *const DISC_PLUS = " 1.0 0.1 0.1 setrgbcolor";
@@ -119,7 +167,7 @@
   int arcs = 0;
   for (const std::string &l : page) {
     if (l == DISC_PLUS || l == DISC_MINUS || l == DISC_UNSIGNED) discs.push_back(l);
-    if (l.find(" 0 365 arc stroke newpath") != std::string::npos) ++arcs;
+    if (is_ring(l)) ++arcs;
   }
   EXPECT_EQ(arcs, nof_refl);
   // A signed zero amplitude is drawn as not above 0.
@@ -212,6 +260,35 @@
     EXPECT_EQ(written([&](FILE *f) { circfps(f, 100, 200, 4, c.index); }), c.colour + geometry) << c.index;
 }
 
+// The page tests take a line for a segment or a ring only when the whole of it is one.
+TEST_F(OutputTest, OnlyWholePageLinesAreReadAsSegmentsAndRings) {
+  Segment s;
+  ASSERT_TRUE(read_segment(" 163.228  424.213 M  163.228   61.348 C", &s));
+  EXPECT_DOUBLE_EQ(s.x[0], 163.228);
+  EXPECT_DOUBLE_EQ(s.y[0], 424.213);
+  EXPECT_DOUBLE_EQ(s.x[1], 163.228);
+  EXPECT_DOUBLE_EQ(s.y[1], 61.348);
+  const Lines no_segments = {
+      "",
+      " 163.228  424.213 M",                        // moves only
+      " 163.228   61.348 C",                        // draws from nowhere
+      " 163.228  424.213 M  163.228   61.348",      // never stroked
+      " 163.228  424.213 M  163.228   61.348 M",    // moves twice
+      " 163.228  424.213 M  163.228   61.348 C C",  // strokes twice
+      " 163.228  424.213 M  163.228   61.348C",     // the operator runs into the number
+      " 163.228  424.213 M  163.228   61.348 C  0.700000 setlinewidth",
+  };
+  for (const std::string &l : no_segments) EXPECT_FALSE(read_segment(l, &s)) << l;
+
+  EXPECT_TRUE(is_ring(" 134.492  646.504    2.090 0 365 arc stroke newpath"));
+  const Lines no_rings = {
+      "    2.090 0 365 arc stroke newpath",             // no centre
+      " 134.492  646.504 0 365 arc stroke newpath",     // no radius
+      " 134.492  646.504    2.090 0 365 arc newpath",   // never stroked
+  };
+  for (const std::string &l : no_rings) EXPECT_FALSE(is_ring(l)) << l;
+}
+
 // The frame lines and every contour segment, level by level, as pairs of page points.
 TEST_F(OutputTest, FrameAndContoursFollowTheScreenWalk) {
   set_p2({{3, -2, 123.4567f, 4.5f, -1}});
@@ -219,37 +296,37 @@
   Lines page = lines_of("tavelin.ps_1");
 
   // At zoom 1 the frame is the four cell edges over the whole tile; the first runs along q = 0.25.
-  float lines[4][4];
-  ASSERT_EQ(cell_frame(lines), 4);
-  size_t at = 0;
-  while (at < page.size() && page[at] != " 0.0 0.0 0.5 setrgbcolor") ++at;
+  const size_t at = frame_pen(page);
   ASSERT_LT(at + 6, page.size());
   EXPECT_EQ(page[at + 1], " 1.5 setlinewidth");
   // Screen (520 + 700/128, 255) to (1220, 255).
   EXPECT_EQ(page[at + 2], " 163.228  424.213 M  163.228   61.348 C");
-  for (int i = 3; i < 6; ++i) EXPECT_TRUE(page[at + i].find(" M ") != std::string::npos) << page[at + i];
+  expect_frame(page, at + 2, 4);
 
   // Five levels: the lowest in the low pen, the others in the teal one, each with its segments,
   // all inside the map box on the page.
   Lines pens;
   std::vector<int> segments;
+  // Both contour pens have the same width, written on the line after the colour.
+  const std::string pen_width = split_lines(written([](FILE *f) { colorps(f, COLOUR_LOW_CONTOUR); })).at(1);
   for (size_t i = at + 6; i < page.size() - 1; ++i) {
     const std::string &l = page[i];
     if (starts_with(l, " 0.5 0.0 0.125") || starts_with(l, " 0.25 0.5 0.5")) {
       pens.push_back(l);
       segments.push_back(0);
+      ++i;
+      EXPECT_EQ(page[i], pen_width) << l;
       continue;
     }
-    if (l.find("setlinewidth") != std::string::npos) continue;
-    double x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(l.c_str(), "%lf %lf M %lf %lf C", &x1, &y1, &x2, &y2), 4) << l;
+    Segment s;
+    ASSERT_TRUE(read_segment(l, &s)) << l;
     ASSERT_FALSE(segments.empty());
     ++segments.back();
-    for (double x : {x1, x2}) {
+    for (double x : s.x) {
       EXPECT_GE(x, 80 * 0.5224609375 + 30 - 0.001);
       EXPECT_LE(x, 780 * 0.5224609375 + 30 + 0.001);
     }
-    for (double y : {y1, y2}) {
+    for (double y : s.y) {
       EXPECT_GE(y, (1280 - 1220) * 0.5224609375 + 30 - 0.001);
       EXPECT_LE(y, (1280 - 520) * 0.5224609375 + 30 + 0.001);
     }
@@ -313,11 +390,17 @@
     Zoom = c.zoom;
     write_out();
     Lines page = lines_of("tavelin.ps_" + n);
-    size_t at = 0;
-    while (at < page.size() && page[at] != " 0.0 0.0 0.5 setrgbcolor") ++at;
+    SCOPED_TRACE(c.zoom);
+    const size_t at = frame_pen(page);
     ASSERT_LT(at + 2, page.size());
+    EXPECT_EQ(page[at + 1], " 1.5 setlinewidth");
     int lines = 0;
-    while (at + 2 + lines < page.size() && page[at + 2 + lines].find(" C") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, c.lines) << c.zoom;
-  }
-}
+    Segment s;
+    while (at + 2 + lines < page.size() && read_segment(page[at + 2 + lines], &s)) ++lines;
+    EXPECT_EQ(lines, c.lines);
+    // A contour's pen follows at once: no broken line stands behind the last whole one.
+    ASSERT_LT(at + 2 + lines, page.size());
+    EXPECT_TRUE(page[at + 2 + lines].find("setrgbcolor") != std::string::npos) << page[at + 2 + lines];
+    expect_frame(page, at + 2, c.lines);
+  }
+}
